Reading a frame takes the type byte with a receive call of its own, although the payload normally follows right behind it. Even a frame that has fully arrived therefore costs an extra system call for one byte, while writing already sends the head and payload together. Please have the type and payload received together, with reading and writing resuming partial transfers by the same rules. The length must still be checked before any body byte is taken, and statuses and deadlines must stay as they are. A read that fails after the length check may leave the payload resized, even if no type byte arrived.

A frame on the wire is a four-byte length followed by a body, and the body is the type byte plus the payload. Today `read_frame` takes this in three steps. It calls `read_exact` for the four length bytes, then for one byte into `head + 4`, then for the payload. Each non-empty step needs at least one `recv`, so a frame with a payload costs at least three receive calls even when all of it already sits in the socket buffer.

The first boundary is necessary. The length decides whether the frame is acceptable at all, and the check that returns `bad_length` has to run before anything of the body is taken. The second boundary has no such reason. Once the length has passed, the size of the whole body is known, and the type byte and the payload differ only in where they should land in memory. The one-byte call exists because `read_exact` can fill only one contiguous buffer.

The writing side has already solved the matching problem. `write_frame` describes the head and the payload as two `iovec` entries and hands both to `sendmsg`, without copying either. To survive a partial send, it recomputes from `sent` on every round which entries are finished and where the next one starts. That calculation is what a scattered read needs too, but it sits inline in the sending loop, where the reader cannot use it.

So I want the resume logic in one small class, `frame_parts`, used in both directions. It holds two `iovec` entries and an index of the first unfinished one. `message` builds a `msghdr` for what is left, `advance` steps over the bytes a call has moved, and `done` tells when nothing remains. `read_exact` becomes `read_parts` and calls `recvmsg`, while `write_frame` keeps its own loop around `sendmsg`.

I considered receiving the whole body into the payload vector and then taking the type off its front. That also saves the call, but it shifts every payload byte down by one, up to the general frame cap, and that copy is the kind of work the sender already avoids. Reading five bytes at the start is worse. It takes a body byte before the length is checked, and with a length of 0 it could wait for a type byte that never comes.

I also considered one loop for both directions, with a flag to choose between `recvmsg` and `sendmsg`. The loops look alike, but they treat results differently: a receive of 0 means `closed`, and the reader distinguishes statuses where the writer returns only a `bool`. Sharing the position arithmetic removes the part that is easy to get wrong, and it leaves those differences readable where they apply.

Take a frame with a payload of 100 bytes that has fully arrived, so its length field is 101. The present lines normally call `recv` for 4 bytes, for 1 byte and for 100 bytes. The new lines call `recvmsg` for 4 bytes and then once for 101 bytes, with the first byte going into `frame.type` and the other 100 into the payload. Three calls become two, and the resulting frame is the same.

Now suppose that the second call delivers only 41 of those 101 bytes. `advance(41)` passes the one-byte type entry, which leaves 40, and 40 is less than the payload entry's length of 100. The payload entry therefore moves forward by 40 bytes and has 60 to go, and the next `recvmsg` asks for exactly those 60. If the socket is empty at that point, the existing branch waits with the same deadline as before.

The sending arithmetic gives the same positions as today. With a head of 5 bytes, a payload of 100 and 7 bytes sent, the present loop passes over the head, drops `skip` to 2, and continues at payload byte 2 with 98 to go. `advance(7)` reaches the same place. The difference is that the entries themselves are moved forward, so nothing has to be recomputed from a running total on each round.

Empty payloads need care, because a receive that asks for 0 bytes can return 0, and that would look like a closed peer. The present code avoids it because its loop does not run when `n` is 0. In the new class, `advance` passes over every entry that the moved count covers, including an entry of length 0. For a length of 1, the second `recvmsg` asks for one byte, then `advance(1)` passes both the type and the empty payload, and `done` holds. Whenever `done` is false, the current entry still has at least one byte, so a return of 0 keeps its meaning.

The constructor calls `advance(0)`, so that this holds from the start even when the leading entry is empty. It also lets the length read use a single entry, with the second one defaulting to an empty `iovec`. One small difference is that `message` may include a trailing entry of length 0, which the present sending loop leaves out. Both `sendmsg` and `recvmsg` accept such an entry, and it adds nothing to the byte count.

One effect is visible to a caller whose read fails. Today the payload is resized only after the type byte has arrived, whereas now it has to be resized before the joint receive. A timeout or a closed peer between the length and the type byte can therefore leave the payload with a new size. A failed payload read already leaves a resized and partly filled frame, and the stream cannot be used after a failure, so I accept this. The callers I know of compare the status with `ok` before going on, but whether any of them looks at the frame after a failure still has to be checked.

`message` returns a `msghdr` that points into the `frame_parts` object, so it must not be kept across an `advance`. Both loops build a fresh one on each round, and I state the limit in a comment. The class owns none of the memory it describes. The payload is resized before its address is taken, and the vector is not touched again during the receive, so the address stays valid. The comment in `wait_for` that names `recv` has to name `recvmsg` instead.

A test should use a socket pair and write the raw bytes in chosen pieces. Useful cuts are after the length, after the type byte and in the middle of the payload, each followed by the rest, with the type and every payload byte compared at the end. A frame with an empty payload should return `ok`, and closing the peer right after the length should return `closed`. A length of 0 should return `bad_length` while a following byte stays readable on the socket. For the writing side, a payload larger than a deliberately small send buffer, drained slowly by the other end, exercises resumption after partial sends.

@@ -3,7 +3,8 @@
  * socket first without blocking and go to poll only when it is not ready, so the descriptor itself
  * may be in blocking mode. One deadline covers all the steps of a frame, so a peer that trickles
  * bytes cannot stretch it. After any failure the stream may stand in the middle of a frame and
- * cannot be used for another.
+ * cannot be used for another. A frame is read in two steps, first the length and then the type byte
+ * together with the payload, because the length must be checked before any of the body is taken.
  */
 #include "platform/link/velna_frame.h"
 
@@ -28,12 +29,48 @@
 
 namespace {
 
+// Up to two stretches of memory that repeated recvmsg or sendmsg calls work through, and how far
+// they have come. It owns none of the memory. Until done() holds, at least one byte is left.
+class frame_parts {
+public:
+    explicit frame_parts(iovec first, iovec second = {}) : parts_{first, second} { advance(0); }
+
+    bool done() const { return next_ == part_count; }
+
+    // What is left to move. It points into this object and is good only until the next advance.
+    msghdr message() {
+        msghdr m{};
+        m.msg_iov = parts_ + next_;
+        m.msg_iovlen = static_cast<std::size_t>(part_count - next_);
+        return m;
+    }
+
+    // Steps over what the last call moved. With parts of 5 and 100 bytes and 7 moved, the first is
+    // passed over, moved drops to 2, and the second starts at its byte 2 with 98 to go. An empty
+    // part is passed over too.
+    void advance(std::size_t moved) {
+        while (!done() && moved >= parts_[next_].iov_len) {
+            moved -= parts_[next_].iov_len;
+            ++next_;
+        }
+        if (done()) return;
+        iovec& part = parts_[next_];
+        part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + moved;
+        part.iov_len -= moved;
+    }
+
+private:
+    static constexpr std::size_t part_count = 2;
+    iovec parts_[part_count];
+    std::size_t next_ = 0;
+};
+
 bool wait_for(int fd, short events, frame_deadline deadline, frame_status& why) {
     for (;;) {
         pollfd p{fd, events, 0};
         int ms = wait_ms(deadline);
         int r = ::poll(&p, 1, ms);
-        // An error or hang-up also wakes poll; the recv or sendmsg that follows then reports it.
+        // An error or hang-up also wakes poll; the recvmsg or sendmsg that follows then reports it.
         if (r > 0) return true;
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
@@ -50,12 +87,12 @@
 }
 
 // Reads first and waits only when nothing is there: a busy stream costs one call per read.
-frame_status read_exact(int fd, std::uint8_t* buf, std::size_t n, frame_deadline deadline) {
-    std::size_t got = 0;
-    // For n of 0 recv is not called at all. A frame without payload depends on this, since a recv
-    // of 0 bytes could pass for a closed peer.
-    while (got < n) {
-        ssize_t r = ::recv(fd, buf + got, n - got, MSG_DONTWAIT);
+frame_status read_parts(int fd, frame_parts parts, frame_deadline deadline) {
+    // Parts that are not done lack at least one byte, so recvmsg is never asked for 0 bytes. A
+    // frame without payload depends on this, since such a call could pass for a closed peer.
+    while (!parts.done()) {
+        msghdr m = parts.message();
+        ssize_t r = ::recvmsg(fd, &m, MSG_DONTWAIT);
         if (r == 0) return frame_status::closed;
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -65,7 +102,7 @@
             if (!wait_for(fd, POLLIN, deadline, why)) return why;
             continue;
         }
-        got += static_cast<std::size_t>(r);
+        parts.advance(static_cast<std::size_t>(r));
     }
     return frame_status::ok;
 }
@@ -73,19 +110,20 @@
 }  // namespace
 
 frame_status read_frame(int fd, velna_frame& frame, frame_deadline deadline, std::size_t cap) {
-    std::uint8_t head[5];
-    frame_status s = read_exact(fd, head, 4, deadline);
+    std::uint8_t head[4];
+    frame_status s = read_parts(fd, frame_parts(iovec{head, sizeof head}), deadline);
     if (s != frame_status::ok) return s;
     velna_bytes::reader r(std::span<const std::uint8_t>(head, 4));
     std::uint32_t length = r.u32();
     // A length of 0 would leave no type byte and make length - 1 wrap. The second limit keeps a
     // caller's larger cap from lifting the general one.
     if (length == 0 || length > cap || length > velna_frame_cap) return frame_status::bad_length;
-    s = read_exact(fd, head + 4, 1, deadline);
-    if (s != frame_status::ok) return s;
-    frame.type = head[4];
     frame.payload.resize(length - 1);
-    return read_exact(fd, frame.payload.data(), frame.payload.size(), deadline);
+    // One call can fill both, so the type byte costs no call of its own.
+    return read_parts(fd,
+                      frame_parts(iovec{&frame.type, 1},
+                                  iovec{frame.payload.data(), frame.payload.size()}),
+                      deadline);
 }
 
 bool write_frame(int fd, std::uint8_t type, std::span<const std::uint8_t> payload,
@@ -95,28 +133,11 @@
     velna_bytes::writer w(head);
     w.u32(static_cast<std::uint32_t>(payload.size() + 1));
     w.u8(type);
-    // The head and the payload in one call, neither copied.
-    iovec parts[2] = {{head.data(), head.size()},
-                      {const_cast<std::uint8_t*>(payload.data()), payload.size()}};
-    std::size_t total = head.size() + payload.size(), sent = 0;
-    while (sent < total) {
-        iovec left[2];
-        int count = 0;
-        // Finds where the last call stopped. With a head of 5, a payload of 100 and 7 bytes sent,
-        // the head is passed over, skip drops to 2, and the remaining part starts at payload byte
-        // 2 with 98 to go. An empty payload is passed over too.
-        std::size_t skip = sent;
-        for (const auto& part : parts) {
-            if (skip >= part.iov_len) {
-                skip -= part.iov_len;
-                continue;
-            }
-            left[count++] = {static_cast<std::uint8_t*>(part.iov_base) + skip, part.iov_len - skip};
-            skip = 0;
-        }
-        msghdr m{};
-        m.msg_iov = left;
-        m.msg_iovlen = static_cast<std::size_t>(count);
+    // The head and the payload in one call, neither copied. sendmsg only reads through the pointers.
+    frame_parts parts(iovec{head.data(), head.size()},
+                      iovec{const_cast<std::uint8_t*>(payload.data()), payload.size()});
+    while (!parts.done()) {
+        msghdr m = parts.message();
         // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE could end the
         // process.
         ssize_t r = ::sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -127,7 +148,7 @@
             if (!wait_for(fd, POLLOUT, deadline, why)) return false;
             continue;
         }
-        sent += static_cast<std::size_t>(r);
+        parts.advance(static_cast<std::size_t>(r));
     }
     return true;
 }
